The hint tests check a failed request together with a wrong `code` only when the build has no forecast site of its own. A user who sets `site` can also have both faults at once. The tests should cover a refusing proxy, a proxy that wants a login and a site that does not resolve, each with a city name as the code, so that neither hint can be lost or misplaced.

A run can have two faults at once: something keeps the request from the site, and `code` holds a name instead of the number. The program is meant to give a hint for each, the connection first and the code last. In this part of the table, the case that pairs them expects `set_the_site` followed by `code_of_city`, and it carries `needs_build_without_site`. In a build with its own site it probably does not run, and even where it runs, the first hint is always the one about the missing site.

The cases should therefore set `site` in the configuration. The site is then known in every build, and the first hint has to come from what happened to the connection. Removing `needs_build_without_site` from the existing case would not work, because `set_the_site` is right only where the build has no site. I add separate cases and leave that one as it is. The contract in `for_no_forecast` supports the expected order: first what kept the request from an answer, or a proxy that wants a login, and then a code that is not the number.

There are three ways to fail, and they differ in more than the hint. A proxy that refuses the connection ends the run with status 1 after the constructed URL. A proxy that answers 407 does give an answer, so the run also prints `kNoForecastLine` and ends with status 0. A site under `.invalid`, with `http_proxy` empty, fails at name resolution and gives `check_network_and_proxy`, again with status 1. The first two use `shanghai`, which the program knows. The third uses `suzhou`, which is not one of the capitals it knows, so its second hint is the general `code_is_the_number_in_the_address`. That way both a known and an unknown name follow a connection hint.

Take `code = shanghai` with `site = forecast.tianqi-check.net` and a refusing proxy. The new case expects one diagnostic, then `check_the_proxy`, then `code_of_city` with 101020100. If the program dropped the second hint or swapped the two, this case would fail in any build, whereas the neighbouring paired case only covers builds without a site. For `code = suzhou` and the unresolvable site, the expected hints are `check_network_and_proxy` and then the advice on where the number is found.

I keep the names in plain ASCII so that the expected URL is simply `page_path` of the name, and the cases do not also depend on how other characters are shown in an address. I spell out the expected output in `out_after_cwd` instead of setting `code`, because the lines to check name the configured site. The hints are written out in full for the same reason: the order is the thing to pin down. Nothing else has to change, since the existing fields of the table already describe all three situations.

@@ -185,6 +185,25 @@
      .hints = {hints::set_the_site(), hints::code_of_city("上海", "shanghai", "101020100")},
      .proxy_refuses = true,
      .needs_build_without_site = true},
+    // Two mistakes at once, with a site that is known in every build: what became
+    // of the request comes first, the code last.
+    {.name = "proxy_that_refuses_and_a_city_name",
+     .config = "[locity]\ncode = shanghai" + kSite,
+     .out_after_cwd = {kRead,
+                       "Constructed URL: http://forecast.tianqi-check.net" + page_path("shanghai")},
+     .diagnostic = true,
+     .hints = {hints::check_the_proxy(), hints::code_of_city("上海", "shanghai", "101020100")},
+     .proxy_refuses = true},
+    {.name = "proxy_that_wants_a_login_and_a_city_name",
+     .config = "[locity]\ncode = shanghai" + kSite,
+     .out_after_cwd = {kRead,
+                       "Constructed URL: http://forecast.tianqi-check.net" + page_path("shanghai"),
+                       kNoForecastLine},
+     .diagnostic = true,
+     .hints = {hints::give_the_proxy_a_login(),
+               hints::code_of_city("上海", "shanghai", "101020100")},
+     .status = 0,
+     .proxy_wants_login = true},
     // A number the site does not know is a city the site dropped, not a mistake of form.
     {.name = "number_not_found",
      .config = "[locity]\ncode = 999\n",
@@ -198,6 +217,13 @@
      .out_after_cwd = {kRead, "Constructed URL: http://" + kUnresolvableSite + page_path(kCode)},
      .diagnostic = true,
      .hints = {hints::check_network_and_proxy()}},
+    // A name the program has no code for still gets its hint after the network's.
+    {.name = "site_that_does_not_resolve_and_an_unknown_name",
+     .config = "[locity]\ncode = suzhou\nsite = " + kUnresolvableSite + "\n",
+     .http_proxy = "",
+     .out_after_cwd = {kRead, "Constructed URL: http://" + kUnresolvableSite + page_path("suzhou")},
+     .diagnostic = true,
+     .hints = {hints::check_network_and_proxy(), hints::code_is_the_number_in_the_address()}},
     {.name = "proxy_that_does_not_resolve",
      .config = "[locity]\ncode = 101010100" + kSite,
      .http_proxy = "http://" + kUnresolvable + ":3128",
